readRegularFile fails silently when the caller sets no practical size bound. On a 64-bit host, passing the largest std::size_t value as maxSize reports success but leaves the output empty, even for a file that has content. A caller cannot tell this from a file that really is empty. Very large bounds, up to and including the largest one, should return the whole file; ordinary bounds must behave as they do today.

readRegularFile takes its bound as a std::size_t, but readAll takes a long long in which a negative value means "read everything". The call converts with static_cast<long long>(maxSize) + 1, so that one byte past the bound is requested and a file that has grown since fstat is still refused. That conversion goes wrong at the top of the range. With a 64-bit std::size_t, the largest value becomes -1, and adding 1 gives 0. A limit of 0 is neither negative nor greater than out.size(), so the loop in readAll never runs.

Take a 5-byte file holding "hello" and the largest std::size_t as maxSize. Today the st_size check passes, readAll gets a limit of 0 and reads nothing, out.size() is 0 and so not above the bound, and no fault is set: the caller gets success with an empty string. A bound equal to the largest long long is also wrong, because adding 1 to it overflows a signed integer, which is undefined behaviour. Bounds between those two become negative limits, so they work only because negative happens to mean "all".

I could special-case huge values at the call and pass -1, but that keeps two meanings in one signed parameter, which is the cause of the fault. I prefer to make the limit of readAll an unsigned long long and give "no limit" a name, noLimit, which is the largest such value. The loop condition becomes the plain comparison out.size() < maxSize, and the chunk size is the smaller of the remaining count and the buffer size. Neither needs a sign test any more. The negative convention belongs to the public readFile, so readFile translates it to noLimit when it calls readAll.

In readRegularFile the extra byte is still requested whenever maxSize is below noLimit. At noLimit itself there is no larger value to ask for and no file can exceed the bound, so noLimit is passed as it is. For the 5-byte file, the limit is now noLimit, the first read asks for a full chunk of 16384 bytes, and out ends up as "hello". With an ordinary bound of 5 the limit is 6 both before and after, so the file is accepted; with a bound of 4 the st_size check refuses it as "too large" before any read. The callers I know of in the store and certificate code pass named constants, probably far below the affected range, so they should see no difference.

A test should read a small non-empty file with the largest std::size_t and with the largest long long as the bound, and expect null and the full content both times. It should also pin a bound equal to the file size, a bound one byte smaller, and readFile with a negative, a zero and a small positive maxSize, since its limit now goes through the translation.

@@ -14,14 +14,17 @@
   return r;
 }
 
-// readAll appends up to `maxSize` bytes (maxSize < 0: all) from `fd` to `out`. It reads in
-// chunks rather than trusting st_size: /proc files report size 0.
-bool readAll(int fd, std::string& out, long long maxSize) {
+// noLimit is the `maxSize` for readAll that no file can reach: everything is read.
+constexpr unsigned long long noLimit = ~0ULL;
+
+// readAll appends bytes from `fd` to `out` until `out` holds `maxSize` bytes or the file ends.
+// The limit is unsigned so that any std::size_t bound fits without changing its meaning. It
+// reads in chunks rather than trusting st_size: /proc files report size 0.
+bool readAll(int fd, std::string& out, unsigned long long maxSize) {
   char chunk[16384];
-  while (maxSize < 0 || static_cast<long long>(out.size()) < maxSize) {
-    std::size_t want = sizeof(chunk);
-    if (maxSize >= 0 && static_cast<unsigned long long>(maxSize) - out.size() < want)
-      want = static_cast<std::size_t>(maxSize - static_cast<long long>(out.size()));
+  while (out.size() < maxSize) {
+    const unsigned long long left = maxSize - out.size();
+    const std::size_t want = left < sizeof(chunk) ? static_cast<std::size_t>(left) : sizeof(chunk);
     ssize_t n = ::read(fd, chunk, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
@@ -52,7 +55,8 @@
   out.clear();
   int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = (offset <= 0 || ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0) && readAll(fd, out, maxSize);
+  const unsigned long long limit = maxSize < 0 ? noLimit : static_cast<unsigned long long>(maxSize);
+  bool ok = (offset <= 0 || ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0) && readAll(fd, out, limit);
   ::close(fd);
   if (!ok) out.clear();
   return ok;
@@ -82,8 +86,9 @@
   if (::fstat(fd, &st) != 0) fault = "unreadable";
   else if (!S_ISREG(st.st_mode)) fault = "not a regular file";
   else if (static_cast<unsigned long long>(st.st_size) > maxSize) fault = "too large";
-  // Read one byte past the bound so that a file grown since fstat is still refused.
-  else if (!readAll(fd, out, static_cast<long long>(maxSize) + 1)) fault = "unreadable";
+  // Read one byte past the bound so that a file grown since fstat is still refused. At noLimit
+  // there is no such byte to ask for (the sum would wrap to 0), and no file can exceed it.
+  else if (!readAll(fd, out, maxSize < noLimit ? maxSize + 1ULL : noLimit)) fault = "unreadable";
   else if (out.size() > maxSize) fault = "too large";
   ::close(fd);
   if (fault) out.clear();
